Sorting a list of paths with ComparePathsNoCase does more work than the order needs. Paths in one list usually share a long folder part, yet each comparison fetches and case-folds that part one character at a time, and comparing a path object with itself still copies its text twice. Make these comparisons cheaper, with the resulting order exactly as it is now.

ComparePathsNoCase is a sort comparator, so its cost is multiplied by the number of comparisons a sort makes. At present it copies both texts with GetPath, then walks them by index. For each index it calls CharAt twice and FoldAscii twice before it looks for a difference. CharAt is declared out of line and answers 0 outside the text, so it probably checks its index every time, although the loop bound n already keeps i inside both texts. The shared folder at the front of two paths is the longest stretch of this loop, and folding it is wasted work, because equal units stay equal after folding.

I read the units directly through Text() and move the search for the first difference into a helper, FoldedMismatch. It compares blocks of eight units with memcmp and skips a block that is identical. When a block differs, or when fewer than eight units remain, it goes unit by unit and folds only where the raw units differ. After such a block it tries memcmp again, so one folder name with different capitals does not slow down the rest of the path. memcmp serves only as an equality test here: its sign depends on byte order and ignores case, so the order still comes from comparing the folded units at the mismatch.

I also return 0 at once when a and b are the same pointer, which saves both copies when a sort compares an element with itself. Two null pointers take this exit too, and they get 0 today as well. The copies for two different paths remain. Keeping scratch strings between calls could avoid some allocations, but it would add state that outlives the call and tie correctness to what GetPath leaves in a reused string, so I do not do that.

Take "/home/a/Art/one.ptg" against "/home/a/art/Two.ptg". The present loop runs for indexes 0 to 12, with 26 CharAt calls and 26 folds, and returns -1 because 'o' sorts before 't'. With the helper, the first eight units go in one memcmp and the second block differs. Only indexes 8 and 12 are then folded, and the result is again -1. For "/a/B" against "/A/b/c", n is 4, so no block is tried. The four units match after folding, and the length comparison returns -1 as it does now.

The risk lies at the block edges, so a test should pin down differences at indexes 7 and 8, and texts whose common length is exactly 8 or just below and above it. It should also cover a pair that differs only in case in an early block and truly differs in a later one, as well as the same object on both sides. Non-ASCII letters that differ only in case must still compare as different, since FoldAscii leaves them alone. Swapping the arguments should flip the sign in each unequal case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AppMenuHosts.h"
 #include "app/CDWXApp.h"
@@ -65,6 +66,25 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The units FoldedMismatch compares at once.
+constexpr int64_t kPathBlock = 8;
+
+// The first index below n where the texts differ after folding, or n. Sorted paths mostly share
+// their folder: blocks of equal units are skipped whole, and only differing units are folded.
+int64_t FoldedMismatch(const char16_t* x, const char16_t* y, int64_t n) {
+  int64_t i = 0;
+  while (i < n) {
+    if (n - i >= kPathBlock && std::memcmp(x + i, y + i, kPathBlock * sizeof(char16_t)) == 0) {
+      i += kPathBlock;
+      continue;
+    }
+    const int64_t end = n - i < kPathBlock ? n : i + kPathBlock;
+    for (; i < end; ++i)
+      if (x[i] != y[i] && FoldAscii(x[i]) != FoldAscii(y[i])) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 gCString TempNameLetters(uint32_t counter) {
@@ -149,16 +169,17 @@
 }
 
 int32_t ComparePathsNoCase(const gCFPath* a, const gCFPath* b) {
+  if (a == b) return 0;  // a sort may compare an element with itself: no copies for that
   if (a == nullptr || b == nullptr) return (a != nullptr ? 1 : 0) - (b != nullptr ? 1 : 0);
   gCString x, y;
   a->GetPath(&x);
   b->GetPath(&y);
   if (x.IsEmpty() || y.IsEmpty()) return (x.IsEmpty() ? 0 : 1) - (y.IsEmpty() ? 0 : 1);
   const int64_t n = x.GetLength() < y.GetLength() ? x.GetLength() : y.GetLength();
-  for (int64_t i = 0; i < n; ++i) {
-    const char16_t p = FoldAscii(x.CharAt(i)), q = FoldAscii(y.CharAt(i));
-    if (p != q) return p < q ? -1 : 1;
-  }
+  const char16_t* p = x.Text();
+  const char16_t* q = y.Text();
+  const int64_t i = FoldedMismatch(p, q, n);
+  if (i < n) return FoldAscii(p[i]) < FoldAscii(q[i]) ? -1 : 1;
   if (x.GetLength() == y.GetLength()) return 0;
   return x.GetLength() < y.GetLength() ? -1 : 1;
 }
